Configuring a serial channel accepts any parity, data bits and stop bits value, even ones no serial line can have, such as 9 data bits. The bad values replace the working settings, and an open port is closed and reopened with them. Configure should refuse such a format with the existing "set parameters failed" code and its text, leaving the port and the current settings untouched.

Configure takes the second settings word apart byte by byte and writes parity, data bits, stop bits and RTS control straight into the transport's Settings. Nothing compares these bytes with what a serial line can have. By then an open port has already been disconnected, and the comment above the function says that it is opened again afterwards. A bad word therefore costs the caller both the working settings and probably the connection, because the port layer is documented to take only 5 to 8 data bits.

The ranges are already fixed elsewhere in the program. The transport's Settings define parity as 0 to 4, from none to space, and stop bits as 0 for one and 2 for two. I accept 0 to 2 for stop bits rather than only 0 and 2, because the example word 0x00010802 in Configure itself carries a stop bits byte of 1, and a caller following that example must not start failing. RTS control passes through unchecked as before, and so does the baud rate, since the port layer is what decides on the standard rates.

The check has to come before Disconnect. I considered letting the reopening fail and then restoring the old settings, but that interrupts a working line for a word that can be judged without touching the port, and it gives no answer at all when the port is closed. So I unpack the four bytes first, test three of them, and only then go on to the existing close and assignment steps. For the result I use rtu_code::kSetParametersFailed, which is 201, and store it with the transport's text through owner_.SetError, which returns the code. That way a caller gets both a return value and a text, and no new code is needed.

Take the word 0x00000907. Today s.parity becomes 7 and s.dataBits becomes 9, and the former values are gone. With the check, Configure returns 201 and neither the connection nor Settings changes. The word 0x00000802, which matches the transport's defaults of parity 2, 8 data bits and stop bits 0, passes and is stored exactly as now. A word of 0 means 0 data bits, so it is refused too. CChannelSettings is zero-initialised, so a caller that hands over an unfilled object now gets 201, and it still has to be checked whether any caller does that.

A test should pin down the limits: parity 4 accepted and 5 refused, data bits 5 and 8 accepted and 4 and 9 refused, stop bits 2 accepted and 3 refused. It should also read the settings back with GetConfig after a refusal and find the earlier words, and check that a connected port is still connected. One case should keep 0x00010802 accepted, so that nobody later narrows the stop bits range by accident.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr uint16_t kProbeRegister = 250;
+
+// Limits of the line format, in the numbering of CModbusRtu::Settings.
+constexpr uint8_t kMaxParity = 4;
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+constexpr uint8_t kMaxStopBits = 2;
+
+// Whether a serial line can have this format at all; a port may still refuse it.
+constexpr bool IsLineFormat(uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+    return parity <= kMaxParity && dataBits >= kMinDataBits && dataBits <= kMaxDataBits &&
+           stopBits <= kMaxStopBits;
+}
 }  // namespace
 
 CSerialChannelDriver::CSerialChannelDriver(CMain& owner, int channelIndex, const std::string& port)
@@ -65,8 +77,19 @@
 
 // An open port is closed before its settings change and opened again afterwards. If closing fails,
 // its code is returned and the old settings stay whole. The port name is not part of the words and
-// is kept.
+// is kept. A line format that no port can have is refused before the port or the settings are
+// touched.
 int CSerialChannelDriver::Configure(const CChannelSettings& settings) {
+    // One word packs four bytes, lowest first: 0x00010802 gives parity 2, 8 data bits, 1 stop bit
+    // and RTS control 0.
+    const auto parity = static_cast<uint8_t>(settings.words[1]);
+    const auto dataBits = static_cast<uint8_t>(settings.words[1] >> 8);
+    const auto stopBits = static_cast<uint8_t>(settings.words[1] >> 16);
+    const auto rtsControl = static_cast<uint8_t>(settings.words[1] >> 24);
+    if (!IsLineFormat(parity, dataBits, stopBits)) {
+        const int rc = rtu_code::kSetParametersFailed;
+        return owner_.SetError(rc, rtu_.GetErrorText(rc));
+    }
     const bool wasConnected = rtu_.IsConnected();
     if (wasConnected) {
         const int rc = rtu_.Disconnect();
@@ -74,12 +97,10 @@
     }
     CModbusRtu::Settings& s = rtu_.GetSettings();
     s.baud = settings.words[0];
-    // One word packs four bytes, lowest first: 0x00010802 gives parity 2, 8 data bits, 1 stop bit
-    // and RTS control 0.
-    s.parity = static_cast<uint8_t>(settings.words[1]);
-    s.dataBits = static_cast<uint8_t>(settings.words[1] >> 8);
-    s.stopBits = static_cast<uint8_t>(settings.words[1] >> 16);
-    s.rtsControl = static_cast<uint8_t>(settings.words[1] >> 24);
+    s.parity = parity;
+    s.dataBits = dataBits;
+    s.stopBits = stopBits;
+    s.rtsControl = rtsControl;
     s.receiveTimeout = settings.words[2];
     s.reserved1 = settings.words[3];
     s.reserved2 = settings.words[4];
